The event log tests check file names one instance at a time, so nothing covers near-identical instance names in one folder. Cover a name containing a literal percent sign, and check that similar short and long names get different files, since a shared file would mix two instances' events.

Each entry of kLogFaultCases carries one instance and one expected file_name. SlashInTheName pins "A/B" to "A%2FB.jsonl" and UnderscoreInTheName pins "A_B" to "A_B.jsonl", which shows that those two names stay apart. No entry has an instance with a percent sign in it, although that is the name most likely to collide with an escaped one. LongName leaves its expected name empty, so the table does not say what separates one shortened name from another.

EventFileName promises more than these entries check: "%" itself is escaped, so different names never share a file, and a stem over kLongestFileStem (200) ends in a hash of the whole name. If the percent sign passed through unescaped, the instance "A%2FB" would get "A%2FB.jsonl", the file that "A/B" already has, and the present entries would still pass. With the new entry, "A%2FB" has to give "A%252FB.jsonl", and its lines go through the same checks as those of the other names.

The long names need a comparison rather than another entry, because an entry describes a single instance and the hash digits are not something I want to write into a test. A separate test therefore calls EventFileName directly and compares every pair in a short list. 300 letters "L" followed by "1" and the same letters followed by "2" differ only after the point where the stem is cut, so only the hash can separate them. A name of exactly 200 letters is on the list too, because it is the longest that keeps its whole stem. Running two whole applications in one folder would test the same naming rule with much more setup.

The comparison expects equal file names exactly when the instance names are equal. Pairing a name with itself therefore also checks that the same instance gets the same file on a second call. The test also holds each result to kLongestFileStem + 6 characters, where 6 is the length of ".jsonl". These expectations follow from what EventFileName already promises, so the program itself does not have to change.

@@ -104,6 +104,7 @@
     {"InvalidUtf8NameAndText", "Lab\xff\xfe", Fault::None, "Lab%FF%FE.jsonl", "Se\xc3\x28t\xff"},
     {"LongName", std::string(300, 'L'), Fault::None, ""},
     {"SlashInTheName", "A/B", Fault::None, "A%2FB.jsonl"},
+    {"PercentInTheName", "A%2FB", Fault::None, "A%252FB.jsonl"},
     {"UnderscoreInTheName", "A_B", Fault::None, "A_B.jsonl"},
 };
 
@@ -178,5 +179,23 @@
 INSTANTIATE_TEST_SUITE_P(EventLog, LogFault, ::testing::ValuesIn(kLogFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Instances log side by side in one folder: names that are nearly alike get different files,
+// and the same name gets the same file again.
+TEST(LogFileName, NamesNearlyAlikeGetDifferentFiles) {
+    const std::string long_name(300, 'L');
+    const std::string names[] = {
+        "A/B", "A\\B", "A_B", "A%2FB", "A%252FB",
+        long_name + "1", long_name + "2",       // differ only past the cut
+        long_name.substr(0, kLongestFileStem),  // the longest that is not shortened
+    };
+    for (const std::string& one : names) {
+        EXPECT_LE(EventFileName(one).size(), kLongestFileStem + 6) << one;
+        for (const std::string& other : names) {
+            EXPECT_EQ(EventFileName(one) == EventFileName(other), one == other)
+                << one << " and " << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
